The three frame benchmarks (the whole city frame, the same frame with still figures, and Bullet alone) report only a mean time per frame. That mean blends frames that hold a physics step with frames that hold none, and it buries a single slow frame, which is what a player notices as a hitch. Besides the mean, each of these benchmarks should say what a typical frame with a physics step costs, what a typical frame without one costs, and how slow the slowest frames are. The counters they report today should stay.

The three frame benchmarks share one shape: a loop over `state` runs one frame's work per iteration, and afterwards a few counters describe the size of the world. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. Nothing in these loops looks at an individual frame.

A mean would be enough if all frames did the same work, but they do not. `kFrame` is 1/60 s, about 0.0167 s, while the Bullet loop uses a fixed step of 0.02 s. A frame is shorter than a step, so some frames owe no step at all. `Runtime` follows the same rule, running as many fixed steps as scaled time allows, probably with the same 0.02 s step length.

The Bullet loop shows this with plain numbers. On the first iteration `owed` becomes about 0.0167, which is below `step`, so the `while` body never runs. On the second it reaches about 0.0333, one step runs and about 0.0133 is left. The third to sixth iterations also run one step each, and after the sixth almost nothing is owed. Five iterations in six therefore step the world, and one does practically nothing.

Suppose a step costs 600 µs. Over those six iterations the present code reports a mean of about 500 µs, which is the cost of no frame that exists. With the two kinds separated, the typical stepping frame shows about 600 µs and the typical frame without a step shows close to zero. The first number is the one to hold against a frame budget.

The split matters even more for the still-figures benchmark, which exists to show what the walk cycle adds. `WalkCycle` does its per-frame work in `FixedUpdate`, so its cost falls only on frames that hold a step. Subtracting one mean from the other spreads that cost over frames that never pay it. Comparing the stepping frames of the two benchmarks gives the cost where it lands, and the comment above that benchmark should say so.

The second gap is the slow frame. Take 100 frames, of which 99 take 400 µs and one takes 3000 µs. The mean is 426 µs, which looks like slight noise. I want the 99th percentile and the worst frame next to it: here they give 400 µs and 3000 µs, which together say that the spike is real but a single event. If two frames took 3000 µs, the percentile would show 3000 µs as well.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means, so they cannot recover one slow frame or tell the two kinds apart. Separate benchmarks for stepping and non-stepping frames do not work either, because the two kinds alternate within one running world. So I time each iteration inside the existing loop and sort the result by kind. A small helper class, `FrameTimes`, does this for all three benchmarks and reports the figures as counters.

The helper has to learn whether a frame stepped, and the answer comes from different places. For the whole city I compare `PhysicsWorld::Current().stepCount()` before and after `runtime.Frame(kFrame)`, which fits as a method on `City`. The Bullet benchmark calls `stepSimulation` on the Bullet world directly, so that count most likely does not move there. Its own test of `owed >= step` before the `while` loop is the right source. Letting the timed callable return the answer keeps the helper ignorant of both.

Measuring has a cost of its own, and it falls inside the region the library times. Each frame gains two readings of `steady_clock` and one `push_back`, and the city frames also gain two reads of the step count. Against benchmarks reported in microseconds this should be negligible. What would not be negligible is a growing vector copying itself in the middle of a run, so I reserve room for `state.max_iterations` entries in both lists before the loop starts. The sorting work happens after the loop, outside the timing.

Very short runs need care. With a single iteration the Bullet benchmark has no stepping frame at all, so the list for that kind is empty and has no median. I leave that counter out in this case, because a zero would read as a measurement. For a list that is not empty, the index is the share times the size minus one, rounded down: share 1 picks the last element, and a list of one always picks index 0. With an even number of frames the median is the lower of the middle two, which is precise enough here.

For the typical frame I take the median of each kind, so that one spike cannot distort it; the spike belongs in the worst figure. The percentile and the worst frame are taken over both kinds together, because a player does not care which kind of frame stuttered. All of these are wall-clock microseconds, and the counter names carry the unit, since counters do not follow the `Unit` setting of a benchmark.

The counters for traffic cars, bodies, figures and collision objects stay as they are, and the work inside each frame does not change, so earlier means remain comparable. The load and parse benchmarks have no frame as their unit, so this has no meaning for them. There is no assertion to write in a benchmark, but a run can be checked for sense: the worst figure is never below the 99th percentile, and in the Bullet benchmark the frames without a step come out close to zero.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,54 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kCity = "Gameplay";
 
+// What single frames cost, beside the mean the library prints. A frame is shorter than a fixed
+// step, so some frames hold no physics step: the mean blends the two kinds, and it buries the
+// one slow frame a player sees as a hitch.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so no list grows in the middle of a run.
+    explicit FrameTimes(const benchmark::State& state) {
+        stepped_.reserve(size_t(state.max_iterations));
+        plain_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time; `frame` returns whether it held a physics step.
+    template <class F> void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        (stepped ? stepped_ : plain_).push_back(took.count());
+    }
+
+    // Adds the counters, in microseconds of wall time: the median frame of each kind, then the
+    // 99th percentile and the worst of all frames.
+    void Report(benchmark::State& state) {
+        std::vector<double> all = stepped_;
+        all.insert(all.end(), plain_.begin(), plain_.end());
+        Put(state, "step_frame_us", stepped_, 0.5);
+        Put(state, "plain_frame_us", plain_, 0.5);
+        Put(state, "p99_us", all, 0.99);
+        Put(state, "worst_us", all, 1);
+    }
+
+private:
+    // The time that `share` of the frames do not exceed. A run too short to hold a frame of
+    // the kind gets no counter, since 0 would read as a measurement.
+    static void Put(benchmark::State& state, const char* name, std::vector<double>& times,
+                    double share) {
+        if (times.empty()) {
+            return;
+        }
+        const auto at = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        state.counters[name] = *at;
+    }
+
+    std::vector<double> stepped_;
+    std::vector<double> plain_;
+};
+
 // The city in traffic mode as a drive reaches it: stored settings in memory, the scene loaded,
 // then 10 s of frames so the traffic, the people and the HUD have settled into their routine.
 struct City {
@@ -39,31 +91,43 @@
         }
     }
     ~City() { Prefs::Install(nullptr); }
+
+    // Runs one frame of the game and returns whether it held a physics step.
+    bool Frame() {
+        const uint64_t before = PhysicsWorld::Current().stepCount();
+        runtime.Frame(kFrame);
+        return PhysicsWorld::Current().stepCount() != before;
+    }
 };
 
 // One whole headless frame of the city: every component, sequence, trigger, traffic car,
-// pedestrian and the physics step.
+// pedestrian and, where one falls due, the physics step.
 void BM_GameplayFrame(benchmark::State& state) {
     City city;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        city.runtime.Frame(kFrame);
+        frames.Time([&] { return city.Frame(); });
     }
+    frames.Report(state);
     state.counters["traffic_cars"] = double(FindObjectsOfType<TrafficCar>().size());
     state.counters["bodies"] = double(FindObjectsOfType<Rigidbody>().size());
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the people's limbs held still (they still walk their paths): what the
-// walk cycle of the whole crowd adds to a frame.
+// walk cycle of the whole crowd adds to a frame. The limbs move in FixedUpdate, so the frames
+// to compare are those with a physics step (step_frame_us).
 void BM_GameplayFrameStillFigures(benchmark::State& state) {
     City city;
     auto walkers = FindObjectsOfType<WalkCycle>();
     for (WalkCycle* walk : walkers) {
         walk->set_enabled(false);
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
-        city.runtime.Frame(kFrame);
+        frames.Time([&] { return city.Frame(); });
     }
+    frames.Report(state);
     state.counters["figures"] = double(walkers.size());
 }
 BENCHMARK(BM_GameplayFrameStillFigures)->Unit(benchmark::kMicrosecond);
@@ -75,13 +139,19 @@
     btDiscreteDynamicsWorld& world = PhysicsWorld::Current().scene().world();
     const float step = 0.02f;
     double owed = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        owed += kFrame;
-        while (owed >= step) {
-            world.stepSimulation(step, 0, step);
-            owed -= step;
-        }
+        frames.Time([&] {
+            owed += kFrame;
+            const bool stepped = owed >= step;
+            while (owed >= step) {
+                world.stepSimulation(step, 0, step);
+                owed -= step;
+            }
+            return stepped;
+        });
     }
+    frames.Report(state);
     state.counters["collision_objects"] = double(world.getNumCollisionObjects());
 }
 BENCHMARK(BM_GameplayBulletOnly)->Unit(benchmark::kMicrosecond);
